The PropAnim tests barely tell the three channels apart. The shared rig gives movement, rotation and scale equal timings and linear curves, so a channel that read another channel's delay, duration or curve would mostly go unnoticed. Please cover the independence the component promises: each delay and duration must affect its own phase of its own channel, and each easing curve its own channel and direction. The existing tests for pausing, for clearing `move` and for unequal lengths should also check rotation and scale. Existing checks stay, and the component itself does not change.

`PropAnim` has three channels that are meant to run independently: position, Euler rotation and scale. Each has two delays, two durations and two curves, which makes twelve timing fields and six curves. The names are close to each other: `fDuration` belongs to rotation, `fscaleDuration` to scale and `forwardDuration` to movement. Three near-identical blocks of code with such names invite a copy mistake, and catching that mistake is the job of this test file.

The present cases are weak at exactly this point. The rows of `kCycle` carry one `state` for the whole prop, and the cycle test compares `scaleState` with that same `row.state`. This only works because the rig runs all the channels in step. If the rotation code compared its timer with `forwardDuration` instead of `fDuration`, the cycle rows would still pass, because both fields hold the same number.

One test does separate the channels: `ChannelsOfDifferentLengthsDriftApart` sets `fscaleDuration` to 2 and finds scale still in `FORWARD` at frame 10 while movement is in `DELAY_FINAL`. That covers one timing out of twelve. It says nothing about `rotState`, and nothing about the delays or the way back.

For the timings I want a table with one row per field. Each row doubles its field, names the channel and phase that own it, and gives the number of frames that phase then takes. The test checks all three channels after each frame, so it fails both when the owning channel ignores the field and when another channel reacts to it. Twelve handwritten tests would say the same with far more text, and a missing field would be harder to spot.

The frame counts follow from the timer rule. A phase runs while its timer, starting at 0, is within its length, and one further frame ends it. With quarter-second frames, a phase of length L takes L / 0.25 + 2 frames. The unchanged phases therefore take 6 frames forward, 4 backward, 4 at A and 3 at B, which adds up to 17. The second-cycle row agrees: frame 24 is 7 frames into the second cycle, and its state is `FORWARD`.

Doubling is a deliberate choice over adding a fixed amount. The lengths 0.25, 0.5 and 1 become 0.5, 1 and 2, so every timer sum stays exact in binary, and so does any division by the length. A length such as 1.5 would be safe only if the timer counts plain seconds, which it probably does, but the test need not depend on that.

Take `iDelay` as the first example. Under the present lines no case changes it, so rotation could wait for `initialDelay` unnoticed. In the new row it goes from 0.5 to 1, and the `DELAY_INITIAL` phase of rotation takes 6 frames instead of 4. At frame 4 the test expects `moveState` and `scaleState` to be `FORWARD` while `rotState` is still `DELAY_INITIAL`. A rotation channel reading the wrong delay fails right there, with the channel name and the frame in the message.

To get the expected state at any frame, a small function walks the phases in cycle order and subtracts their lengths until the frame falls inside one. It wraps around, so the loop can go past the first cycle. I run 42 frames, because the longest cycle is 21 frames, reached by doubling a forward duration. Each channel then completes at least two cycles, so a timer left over from the first one would also show.

States alone do not show which length the timer is divided by. A channel could leave its phase at the right time and still place the prop at the wrong point on the way. So I extend the drift test with `fDuration` set to 4. At frame 10 the rotation timer stands at 1.25, which gives 1.25 / 4 of 270 degrees, or 84.375. Scale keeps its expected 2.25, and movement is exactly at 10. A matching test covers the way back at frame 15, where 0.25 s have passed: position is at 5, yaw at 202.5 and scale at 2.75.

The curves get a second table. Each row replaces one curve with a constant 0.25 and looks at the prop half way through both motion phases, at frames 7 and 15. With linear curves both frames read 5, 135 and 2. A constant is easier to reason about than a shaped curve, since a curve with one key reads its value everywhere, and 0.25 cannot be confused with the linear 0.5.

`bCurve` shows how this works. With the constant in place, the yaw at frame 15 is a quarter of the way from 270 back to 0, so it is 202.5 instead of 135, while position stays at 5 and scale at 2. At frame 7 nothing may differ, because that curve belongs only to the way back. Checking both frames in every row catches forward and backward curves that are swapped, as well as curves taken from another channel.

The pause tests look only at position, `movTime` and `moveState`. The component promises that a pause holds every channel and that motion phases keep applying their value, so the paused motion case should also find yaw at 202.5 and scale at 2.5, which match the 7.5 already expected for x. The paused delay case should find `rotState` and `scaleState` still in `DELAY_INITIAL`. The test that clears `move` already checks `rotState`, and I add `scaleState` and the values that both running channels hold at B.

Two more parameterised suites need readable case names. `RowName` accepts only `CycleRow` today, so I make it a template over the row type rather than copy it twice. The existing instantiation then has to say `RowName<CycleRow>`, because a bare template name cannot be passed as an argument there. The names it produces for the cycle rows stay the same. The new rows use the field names themselves, which are valid test names and point straight at the field in question.

All of this stays within public fields and functions that the component and the curve type already declare, so nothing outside the tests has to change. The yaw checks keep the 1e-3 tolerance, because the angle goes through a quaternion and back. I leave overshooting curves on rotation and scale alone: whether those channels clamp as movement does is a separate question that still has to be checked in the component.

@@ -67,7 +67,81 @@
     {"SecondCycleLikeTheFirst", 24, 5, 135, 2, PropAnim::FORWARD},
 };
 
-std::string RowName(const ::testing::TestParamInfo<CycleRow>& i) { return i.param.name; }
+using ChannelState = PropAnim::AnimationStates PropAnim::*;
+
+struct Channel {
+    const char* name;
+    ChannelState state;
+};
+const Channel kChannels[] = {
+    {"move", &PropAnim::moveState}, {"rotate", &PropAnim::rotState}, {"scale", &PropAnim::scaleState}};
+
+// How many frames each phase takes, indexed by AnimationStates.
+struct PhaseFrames {
+    int of[4];
+};
+// The cycle above: forward, backward, at A, at B.
+const PhaseFrames kPhaseFrames = {{6, 4, 4, 3}};
+
+// The state a channel with phases of these lengths shows after that many frames.
+PropAnim::AnimationStates StateAfter(int frame, const PhaseFrames& length) {
+    for (;;) {
+        for (PropAnim::AnimationStates phase :
+             {PropAnim::DELAY_INITIAL, PropAnim::FORWARD, PropAnim::DELAY_FINAL, PropAnim::BACKWARD}) {
+            if (frame < length.of[phase]) return phase;
+            frame -= length.of[phase];
+        }
+    }
+}
+
+// The rig gives the channels equal timings; each row doubles one, so that a channel reading
+// another's field shows.
+struct TimingRow {
+    const char* name;
+    float PropAnim::*field;
+    ChannelState owner;
+    PropAnim::AnimationStates phase;
+    int frames;  // what the phase takes with the field doubled
+};
+
+const TimingRow kTimings[] = {
+    {"initialDelay", &PropAnim::initialDelay, &PropAnim::moveState, PropAnim::DELAY_INITIAL, 6},
+    {"forwardDuration", &PropAnim::forwardDuration, &PropAnim::moveState, PropAnim::FORWARD, 10},
+    {"finalDelay", &PropAnim::finalDelay, &PropAnim::moveState, PropAnim::DELAY_FINAL, 4},
+    {"backwardDuration", &PropAnim::backwardDuration, &PropAnim::moveState, PropAnim::BACKWARD, 6},
+    {"iDelay", &PropAnim::iDelay, &PropAnim::rotState, PropAnim::DELAY_INITIAL, 6},
+    {"fDuration", &PropAnim::fDuration, &PropAnim::rotState, PropAnim::FORWARD, 10},
+    {"fDelay", &PropAnim::fDelay, &PropAnim::rotState, PropAnim::DELAY_FINAL, 4},
+    {"bDuration", &PropAnim::bDuration, &PropAnim::rotState, PropAnim::BACKWARD, 6},
+    {"iscaleDelay", &PropAnim::iscaleDelay, &PropAnim::scaleState, PropAnim::DELAY_INITIAL, 6},
+    {"fscaleDuration", &PropAnim::fscaleDuration, &PropAnim::scaleState, PropAnim::FORWARD, 10},
+    {"fscaleDelay", &PropAnim::fscaleDelay, &PropAnim::scaleState, PropAnim::DELAY_FINAL, 4},
+    {"bscaleDuration", &PropAnim::bscaleDuration, &PropAnim::scaleState, PropAnim::BACKWARD, 6},
+};
+
+// Half way through each motion phase, where linear curves read 5, 135 and 2.
+constexpr int kForwardMiddle = 7;
+constexpr int kBackwardMiddle = 15;
+
+// One curve held at 0.25, and the pose at the middle of the phase it eases.
+struct CurveRow {
+    const char* name;
+    AnimationCurve PropAnim::*curve;
+    int frame;
+    float x, yaw, scale;
+};
+
+const CurveRow kCurves[] = {
+    {"forwardCurve", &PropAnim::forwardCurve, kForwardMiddle, 2.5f, 135, 2},
+    {"fCurve", &PropAnim::fCurve, kForwardMiddle, 5, 67.5f, 2},
+    {"fscaleCurve", &PropAnim::fscaleCurve, kForwardMiddle, 5, 135, 1.5f},
+    {"backwardCurve", &PropAnim::backwardCurve, kBackwardMiddle, 7.5f, 135, 2},
+    {"bCurve", &PropAnim::bCurve, kBackwardMiddle, 5, 202.5f, 2},
+    {"bscaleCurve", &PropAnim::bscaleCurve, kBackwardMiddle, 5, 135, 2.5f},
+};
+
+template <class Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& i) { return i.param.name; }
 
 } // namespace
 
@@ -85,7 +159,45 @@
     EXPECT_EQ(rig.p->scaleState, row.state);
 }
 
-INSTANTIATE_TEST_SUITE_P(PropAnim, PropCycle, ::testing::ValuesIn(kCycle), RowName);
+INSTANTIATE_TEST_SUITE_P(PropAnim, PropCycle, ::testing::ValuesIn(kCycle), RowName<CycleRow>);
+
+class PropTiming : public ::testing::TestWithParam<TimingRow> {};
+
+TEST_P(PropTiming, DoubledItLengthensOnlyItsOwnPhase) {
+    const TimingRow& row = GetParam();
+    PropRig rig;
+    rig.p->*row.field *= 2;
+    PhaseFrames longer = kPhaseFrames;
+    longer.of[row.phase] = row.frames;
+    for (int frame = 1; frame <= 42; ++frame) {  // twice the longest cycle
+        rig.r.Frames(1, kQuarter);
+        for (const Channel& c : kChannels) {
+            const PhaseFrames& length = c.state == row.owner ? longer : kPhaseFrames;
+            ASSERT_EQ(rig.p->*c.state, StateAfter(frame, length)) << c.name << " at frame " << frame;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PropAnim, PropTiming, ::testing::ValuesIn(kTimings), RowName<TimingRow>);
+
+class PropCurve : public ::testing::TestWithParam<CurveRow> {};
+
+TEST_P(PropCurve, EasesOnlyItsOwnChannelAndDirection) {
+    const CurveRow& row = GetParam();
+    PropRig rig;
+    rig.p->*row.curve = AnimationCurve::Constant(0.25f);
+    int at = 0;
+    for (int frame : {kForwardMiddle, kBackwardMiddle}) {
+        rig.r.Frames(frame - at, kQuarter);
+        at = frame;
+        const bool eased = frame == row.frame;
+        EXPECT_FLOAT_EQ(rig.X(), eased ? row.x : 5.f) << "frame " << frame;
+        EXPECT_NEAR(rig.Yaw(), eased ? row.yaw : 135.f, 1e-3) << "frame " << frame;
+        EXPECT_FLOAT_EQ(rig.Scale(), eased ? row.scale : 2.f) << "frame " << frame;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PropAnim, PropCurve, ::testing::ValuesIn(kCurves), RowName<CurveRow>);
 
 TEST(PropAnim, WithEveryChannelOffThePropNeverChanges) {
     PropRig rig;
@@ -107,6 +219,8 @@
     EXPECT_FLOAT_EQ(rig.p->movTime, timer);
     EXPECT_EQ(rig.p->moveState, PropAnim::FORWARD);
     EXPECT_FLOAT_EQ(rig.X(), 7.5f) << "the motion phase puts its current value back every frame";
+    EXPECT_NEAR(rig.Yaw(), 202.5f, 1e-3);
+    EXPECT_FLOAT_EQ(rig.Scale(), 2.5f);
     rig.r.Pause(false);
     rig.r.Frames(1, kQuarter);
     EXPECT_FLOAT_EQ(rig.X(), 7.5f) << "resumes where it stood, with no jump";
@@ -120,6 +234,8 @@
     rig.r.Pause(true);
     rig.r.Frames(100, kQuarter);
     EXPECT_EQ(rig.p->moveState, PropAnim::DELAY_INITIAL);
+    EXPECT_EQ(rig.p->rotState, PropAnim::DELAY_INITIAL);
+    EXPECT_EQ(rig.p->scaleState, PropAnim::DELAY_INITIAL);
     EXPECT_FLOAT_EQ(rig.X(), -5);
 }
 
@@ -159,6 +275,9 @@
     EXPECT_EQ(rig.p->moveState, PropAnim::FORWARD);
     EXPECT_FLOAT_EQ(rig.p->movTime, 0.5f);
     EXPECT_EQ(rig.p->rotState, PropAnim::BACKWARD) << "the other channels went on";
+    EXPECT_EQ(rig.p->scaleState, PropAnim::BACKWARD);
+    EXPECT_NEAR(rig.Yaw(), 270, 1e-3);
+    EXPECT_FLOAT_EQ(rig.Scale(), 3);
     rig.p->move = true;
     rig.r.Frames(1, kQuarter);
     EXPECT_FLOAT_EQ(rig.X(), 5);
@@ -167,10 +286,24 @@
 TEST(PropAnim, ChannelsOfDifferentLengthsDriftApart) {
     PropRig rig;
     rig.p->fscaleDuration = 2;
+    rig.p->fDuration = 4;
     rig.r.Frames(10, kQuarter);
     EXPECT_EQ(rig.p->moveState, PropAnim::DELAY_FINAL);
+    EXPECT_FLOAT_EQ(rig.X(), 10);
     EXPECT_EQ(rig.p->scaleState, PropAnim::FORWARD);
     EXPECT_FLOAT_EQ(rig.Scale(), 2.25f) << "1.25 s into a 2 s forward phase";
+    EXPECT_EQ(rig.p->rotState, PropAnim::FORWARD);
+    EXPECT_NEAR(rig.Yaw(), 84.375f, 1e-3) << "1.25 s into a 4 s forward phase";
+}
+
+TEST(PropAnim, TheWayBackTakesEachChannelItsOwnLength) {
+    PropRig rig;
+    rig.p->bDuration = 1;
+    rig.p->bscaleDuration = 2;
+    rig.r.Frames(kBackwardMiddle, kQuarter);  // 0.25 s into every backward phase
+    EXPECT_FLOAT_EQ(rig.X(), 5);
+    EXPECT_NEAR(rig.Yaw(), 202.5f, 1e-3);
+    EXPECT_FLOAT_EQ(rig.Scale(), 2.75f);
 }
 
 TEST(PropAnim, SpinAccumulatesOnlyWhileTheRotationChannelWaits) {
